The repaint benchmark gives one figure for a whole-window repaint and one for a button hover, each from invalidation to the outline handed to the window system. When a figure grows, nothing tells whether the skin controls or the window layer became slower. The hover repaint also has no lower bound to compare with, since the memory copy covers the whole window. For both repaints we want the controls' painting timed without a window, plus a copy floor for the button's area, and a pixel rate on each result so that large and small areas compare. Existing benchmark names and what they time must stay.

Both repaint benchmarks time the same chain. `plat::InvalidateRect` marks an area, and `plat::UpdateWindow` paints before it returns, which sends `WM_PAINT` to `PaintProc`. There the background and the buttons draw into the surface from `plat::BeginPaint`, and `plat::EndPaint` finishes the pass. The reported time therefore mixes two kinds of work: the controls' blits, and whatever the window layer does around them, such as the outline that the colour key requires.

That mixture is the problem. If `BM_HoverRepaint` becomes slower, its number alone cannot say whether a blit loop or the window layer is to blame. These are different pieces of code, so the first question after any regression is the one the benchmark leaves open. The "allocs" counter has the same weakness, because an allocation shows up without saying which side made it.

The floor has a gap as well. `BM_SurfaceCopy` moves every pixel of a 1164 x 704 surface, which is 819,456 pixels. The hover repaint asks for `HOME_RECT`, {360, 152, 466, 193}, which is 106 x 41 or 4,346 pixels. The hover area is about 189 times smaller, so the only existing floor says nothing useful about it.

The controls make the separation easy. They draw into an `HSURFACE`, which is a pointer to a `PlatformSurface`: pixels, width, height, stride and a `Clip` rectangle. No window is needed to have one. The window layer documents that a paint pass hands out its back buffer with `Clip` set to the invalid area, so a surface of the same size with the same `Clip` gives the controls the same job. I wrap such a surface and its storage in a small `MemorySurface` class, which is not copyable because the surface points into the class's own vector.

I considered putting timers inside `PaintProc` and reporting two shares from one benchmark. That would add clock reads to every iteration, which matters for an area as small as the button, and it would disturb the figures that exist today. Separate benchmarks leave the current timed path alone, and the library already knows how to repeat and compare them. The window layer's share is then simply the repaint time minus the paint time.

The subtraction is only honest if both sides draw the same things in the same order. I therefore move the drawing out of `PaintProc` into `LoginSkin::Draw`, which draws the background first and then each button. `PaintProc` calls it with the surface from `BeginPaint`, and the new benchmarks call it with their own surface. If somebody adds a control to the skin later, both measurements pick it up together.

The hover change gets the same treatment. The choice between `STATE_HOVER` and `STATE_NORMAL` now sits in the loop of `BM_HoverRepaint`, and a second loop would have to copy it. As `LoginSkin::ToggleHover` it serves both. The button still alternates faces on every iteration, and `SetState` is still called with `false` for its redraw argument, so the state change itself asks for no repaint.

Sharing one skin has a side effect to guard against. Starting from the normal face, three hover iterations leave the home button in `STATE_HOVER`, whereas four leave it in `STATE_NORMAL`. The iteration count is chosen by the library, so a whole-window benchmark that runs afterwards could paint either face. In the registration order the whole-window benchmarks come first, but random interleaving of repetitions can change that. Both of them therefore call `ResetHover` before their loop, so that the two numbers to be subtracted always describe the same picture.

As an example, consider one hover iteration. Today the only figure available covers the state change, the invalidation and the full pass over the button's area. Afterwards `BM_HoverRepaint` still covers exactly that, while `BM_HoverPaint` covers the state change and `Draw` with `Clip` equal to `HOME_RECT`. Controls outside that rectangle are still asked to draw and get clipped, just as in the window, so their overhead is counted on both sides. If the first figure grows and the second does not, the cause lies in the window layer.

For the hover floor I copy rows and not one contiguous block. The button's pixels are not contiguous in a window-sized surface: each of the 41 rows holds 106 * 4 = 424 bytes, and the next row starts 1164 * 4 = 4,656 bytes further on. A single `memcpy` of 17,384 bytes would be slightly too optimistic, because no repaint of that rectangle can write its pixels that way. `BM_HoverCopy` uses `PixelAt` on two window-sized surfaces, so its stride matches the real one.

To make areas of such different sizes comparable, each benchmark also reports a rate in pixels. `ReportPixels` passes the area's pixel count, 819,456 or 4,346, with `kIsIterationInvariantRate`, and the library multiplies by the iterations and divides by the time. By default that time is CPU time, so waiting for the window system does not enter the rate, and the comment on the function says so. The rate is taken over the area requested for repaint, not over every pixel the controls may touch twice.

The allocation counter needs some care with order. Filling `state.counters` can itself allocate, so `ReportPixels` comes after `count.Report(state)` in each function, where it can no longer influence the number. The memory surfaces are likewise built before the `AllocationCount` is, so their storage is not charged to the loop. With that, a nonzero "allocs" in a paint benchmark points at the controls, and one that appears only in the repaint points at the window layer.

Existing names have to survive, because people may filter on them or compare with saved results. `BM_FullRepaint`, `BM_HoverRepaint` and `BM_SurfaceCopy` keep their names, units and timed work, and the new measurements are `BM_FullPaint`, `BM_HoverPaint` and `BM_HoverCopy`. I decided against turning the hover benchmark into one with arguments, since that would append a suffix to its name. The visible differences are three more rows and one more counter. The window rectangle becomes the constant `WINDOW_RECT`, because the skin, the surface clip and the pixel rate all need it.

There is no unit test to write for a timing program, but a run can check a few things. The "pixels" rate times the CPU time per iteration should give 819,456 for the three whole-window benchmarks and 4,346 for the three hover ones. The two copies should report zero allocations, and the two paint benchmarks should as well, since the picture drawing promises to allocate nothing. A paint time well above its repaint time would probably mean that the two no longer draw the same thing.

@@ -2,9 +2,13 @@
 // invalidation to the new outline handed to the window system: the whole
 // window (as when it is shown again), and a 106 x 41 button (as on every
 // hover change). The window paints the login window's own skin with its
-// background and six buttons, through the same controls. The floor is a plain
-// memory copy of a surface that size. Each repaint also reports how many
-// heap allocations it made ("allocs" per iteration): a blit should need none.
+// background and six buttons, through the same controls. Both are also timed
+// with the controls painting into plain memory, without a window: what a
+// repaint takes beyond that is the window layer's share. The floor is a plain
+// memory copy, of a surface that size and of the button's part of one. Each
+// benchmark also reports how many heap allocations it made ("allocs" per
+// iteration; a blit should need none) and how fast it got through its area
+// ("pixels" per second), which compares the window with the button.
 #include "platform/MessageLoop.h"
 #include "platform/Surface.h"
 #include "platform/Window.h"
@@ -53,6 +57,7 @@
 constexpr int HEIGHT = 704;
 // The login window's skin and buttons, set up as the login window sets them up.
 constexpr WORD IDB_LOGIN_BACKGROUND = 183;
+constexpr RECT WINDOW_RECT{0, 0, WIDTH, HEIGHT};
 constexpr RECT HOME_RECT{360, 152, 466, 193};
 struct ButtonSkin {
     WORD Normal;
@@ -77,8 +82,7 @@
         Background.SliceMargins = {5, 5, 5, 5};
         Background.TransparentMode = false;
         Background.StretchPicture = true;
-        const RECT all{0, 0, WIDTH, HEIGHT};
-        Background.SetRect(&all);
+        Background.SetRect(&WINDOW_RECT);
         for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
             Buttons[i].LoadStateImages(nullptr, BUTTONS[i].Normal, BUTTONS[i].Hover,
                                        BUTTONS[i].Hover);
@@ -86,6 +90,24 @@
         }
     }
     CPXButton& Home() { return Buttons[0]; }
+
+    // The hover benchmarks leave the home button in either state; the
+    // whole-window ones start from the normal face, whatever ran before.
+    void ResetHover() { Home().SetState(CPXButton::STATE_NORMAL, false); }
+    // What the mouse entering or leaving the home button does to it.
+    void ToggleHover() {
+        CPXButton& home = Home();
+        home.SetState(home.State == CPXButton::STATE_HOVER ? CPXButton::STATE_NORMAL
+                                                           : CPXButton::STATE_HOVER,
+                      false);
+    }
+    // Everything the window shows, within the surface's Clip.
+    void Draw(HSURFACE hdc) {
+        Background.Draw(hdc);
+        for (CPXButton& button : Buttons) {
+            button.Draw(hdc);
+        }
+    }
 };
 
 LoginSkin& Skin() {
@@ -99,10 +121,7 @@
     }
     PAINTSTRUCT paint;
     HSURFACE hdc = plat::BeginPaint(hwnd, &paint);
-    Skin().Background.Draw(hdc);
-    for (CPXButton& button : Skin().Buttons) {
-        button.Draw(hdc);
-    }
+    Skin().Draw(hdc);
     plat::EndPaint(hwnd, &paint);
     return 0;
 }
@@ -125,6 +144,28 @@
     return hwnd;
 }
 
+// A surface as large as the window's back buffer, but with no window behind
+// it. Clip is the area being repainted, as a paint pass sets it.
+class MemorySurface {
+public:
+    explicit MemorySurface(const RECT& clip)
+        : Pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4) {
+        Surface.Pixels = Pixels.data();
+        Surface.Width = WIDTH;
+        Surface.Height = HEIGHT;
+        Surface.Stride = WIDTH * 4;
+        Surface.Clip = clip;
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    HSURFACE Handle() { return &Surface; }
+
+private:
+    std::vector<std::uint8_t> Pixels;
+    PlatformSurface Surface;
+};
+
 // Allocations made inside the timed loop, as a mean per iteration.
 class AllocationCount {
 public:
@@ -138,7 +179,17 @@
     std::uint64_t Before;
 };
 
+// Pixels of the repainted area per second of CPU time. Called after the
+// allocations are reported, since a new counter allocates.
+void ReportPixels(benchmark::State& state, const RECT& area) {
+    const double pixels =
+        static_cast<double>(area.right - area.left) * static_cast<double>(area.bottom - area.top);
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
+    Skin().ResetHover();
     const HWND hwnd = MakeWindow();
     const AllocationCount count;
     for (auto _ : state) {
@@ -146,23 +197,52 @@
         plat::UpdateWindow(hwnd);
     }
     count.Report(state);
+    ReportPixels(state, WINDOW_RECT);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The controls' share of BM_FullRepaint.
+void BM_FullPaint(benchmark::State& state) {
+    Skin().ResetHover();
+    MemorySurface surface(WINDOW_RECT);
+    const AllocationCount count;
+    for (auto _ : state) {
+        Skin().Draw(surface.Handle());
+        benchmark::DoNotOptimize(surface.Handle()->Pixels);
+        benchmark::ClobberMemory();
+    }
+    count.Report(state);
+    ReportPixels(state, WINDOW_RECT);
+}
+BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverRepaint(benchmark::State& state) {
     const HWND hwnd = MakeWindow();
     const AllocationCount count;
     for (auto _ : state) {
-        CPXButton& home = Skin().Home();
-        home.SetState(home.State == CPXButton::STATE_HOVER ? CPXButton::STATE_NORMAL
-                                                           : CPXButton::STATE_HOVER,
-                      false);
+        Skin().ToggleHover();
         plat::InvalidateRect(hwnd, &HOME_RECT, false);
         plat::UpdateWindow(hwnd);
     }
     count.Report(state);
+    ReportPixels(state, HOME_RECT);
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
+
+// The controls' share of BM_HoverRepaint.
+void BM_HoverPaint(benchmark::State& state) {
+    MemorySurface surface(HOME_RECT);
+    const AllocationCount count;
+    for (auto _ : state) {
+        Skin().ToggleHover();
+        Skin().Draw(surface.Handle());
+        benchmark::DoNotOptimize(surface.Handle()->Pixels);
+        benchmark::ClobberMemory();
+    }
+    count.Report(state);
+    ReportPixels(state, HOME_RECT);
+}
+BENCHMARK(BM_HoverPaint)->Unit(benchmark::kMicrosecond);
 
 // The least any repaint of the whole window can cost: every pixel moved once.
 void BM_SurfaceCopy(benchmark::State& state) {
@@ -175,8 +255,28 @@
         benchmark::ClobberMemory();
     }
     count.Report(state);
+    ReportPixels(state, WINDOW_RECT);
 }
 BENCHMARK(BM_SurfaceCopy)->Unit(benchmark::kMicrosecond);
+
+// The same floor for the button: its rows, each a window's width apart.
+void BM_HoverCopy(benchmark::State& state) {
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(HOME_RECT.right - HOME_RECT.left) * 4;
+    MemorySurface from(HOME_RECT);
+    MemorySurface to(HOME_RECT);
+    const AllocationCount count;
+    for (auto _ : state) {
+        for (int y = HOME_RECT.top; y < HOME_RECT.bottom; ++y) {
+            std::memcpy(to.Handle()->PixelAt(HOME_RECT.left, y),
+                        from.Handle()->PixelAt(HOME_RECT.left, y), rowBytes);
+        }
+        benchmark::DoNotOptimize(to.Handle()->Pixels);
+        benchmark::ClobberMemory();
+    }
+    count.Report(state);
+    ReportPixels(state, HOME_RECT);
+}
+BENCHMARK(BM_HoverCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
